When a loaded scene cannot get a navigation tile because another scene holds it, because its tiles have another width than the loaded ones, or because the mesh is full, that tile is lost. If the other scene later unloads, the remaining scene keeps a hole, or has no mesh at all, until one of its own objects changes. Refused tiles should come in at the sync that makes room for them, without rebuilding the scene. Changed scenes still go first. A refusal should not be logged again on later tries, and the log should say when such tiles arrive.

The present addSceneTiles() makes one attempt per tile. If tileOwner_ already has the key, it logs that the tile is taken and moves on; if addTile() fails, it logs the Detour status and moves on. In both cases neither rec.refs nor rec.bytes gets an entry, so afterwards the system has no trace that the scene wanted that tile. A whole scene can be lost in the same way: when ensureMesh() returns false because of a different tile width, the function returns before it creates any record in scenes_.

The cause of the lasting hole is in sync(). It removes and adds only the scenes in the swapped-out dirty list. When a scene unloads, its own handle is in that list and its tiles go, but a neighbour that was refused one of those tiles is not in the list. Nothing looks at that neighbour again until one of its own surfaces or walkables reports a change.

Take scene A with tiles (0, 0) and (1, 0), loaded first, and scene B with tiles (1, 0) and (2, 0), loaded additively afterwards. B is refused (1, 0), and tileCount_ is 3. When A unloads, sync() removes A's two tiles and tileCount_ is 1. B now stands alone with a hole at (1, 0), although nothing occupies that place any more. With the new lines the same unload ends with tileCount_ at 2 and B complete.

The width case is worse. Suppose A's tiles are 128 m wide and B's are 64 m. ensureMesh() refuses B entirely, and when A unloads tileCount_ drops to 0, so sync() returns false while B is loaded and has walkable ground. In the new version B's tiles are still held, ensureMesh() sees that no tile is in use, and it makes a new mesh at 64 m for them.

The simplest remedy would be to mark the refused scene as dirty whenever another scene leaves. I reject that for two reasons. The present code does not remember who was refused, so it would have to mark every scene. It would also take out that scene's good tiles and call sceneData() again, which runs a full bake for a scene without a baked file. The finished tile bytes already exist at the moment of refusal, so keeping them is cheaper in time.

So each scene's record holds all the tiles it wants, and a reference of 0 in rec.refs means that the tile is waiting. Zero is safe as a marker, because the existing code already starts ref at 0 before addTile() and Detour gives a valid tile a non-zero reference. A later attempt also needs the tile's coordinate, its byte size and its width, and SceneTiles has room only for a name, references and byte buffers. I therefore put a small HeldTile header at the front of each buffer and hand Detour the address 16 bytes further on. That keeps the change inside this file and leaves the tile data on an alignment that suits Detour.

addSceneTiles() keeps its signature and serves both kinds of attempt. If the scene has no record, it collects the data and fills the record with waiting tiles; this is the first attempt. If a record exists, it skips sceneData() and only tries the entries whose reference is 0. One loop places tiles in both cases, so the ownership check and the bookkeeping of tileOwner_ and tileCount_ cannot drift apart.

The order inside sync() matters. After the removals, the scenes left in scenes_ are exactly those that did not change, so that is the moment to collect the ones with waiting tiles. The changed scenes are then added first, as today, and the waiting ones after them. If the waiting scenes went first, toggling a walkable in A would briefly free (1, 0) and let B take it, although A still wants it. One pass over the waiting scenes is enough, because placing tiles never frees any.

There is one consequence to accept. If A really gives up a tile, for example because the walkable on it is switched off, B takes the place, and A is refused when the walkable comes back. That follows the rule already stated in the loop, that the first scene to add a tile keeps it, and A then waits in its turn.

removeSceneTiles() has to skip waiting entries. Such a tile was never in Detour and was never counted, so decrementing tileCount_ for it would be wrong, and tileCount_ is unsigned. Erasing the record still frees the held bytes, so a scene that unloads while it waits leaves nothing behind.

Not every addTile() failure deserves another attempt. DT_OUT_OF_MEMORY is what Detour reports when no tile slot is free, and that can pass once another scene leaves, so such a tile waits. Any other failure lies in the tile itself, so I drop the entry and log the error even on a later attempt, because that may be the first time Detour looks at the tile. A tile that is still taken, or still finds the mesh full, is reported on the first attempt only. The wording of the existing errors does not change.

For widths, a later attempt must not reach ensureMesh() while other tiles are in use, or its error would be repeated on every sync. I move the tolerance test into sameTileSize() and ask it first, so both places apply the same 1e-4 factor. When ensureMesh() does replace the mesh, tileCount_ is 0, so every held reference is 0 as well and no stale reference survives into the new mesh.

The cost is memory: a refused tile's bytes stay allocated while its scene is loaded, and every tile carries 16 extra bytes. Callers notice three things: a mesh without the hole, an existing error that is not repeated, and one new info line with the number of tiles that came in late. version_ still moves once per sync that had changes, and agents are told after the late tiles are in, so they plan on the finished mesh.

Tests should pin down the shared-tile case by unloading the first scene and checking tileCount() and a samplePosition() on the formerly missing tile. A second test should do the same for two tile widths, where hasMesh() must be true after the unload. A third should toggle a walkable off and on in the holding scene within one frame and check that it keeps its tile. It is also worth checking that the "already taken" error is counted once across several syncs, and that unloading the waiting scene first leaves the holder's tiles and count intact.

@@ -4,11 +4,17 @@
  * from a baked file or a fresh build, and tells the agents. samplePosition() and calculatePath()
  * sync first, while nearest() and straightPath() use the mesh as it stands. tileCount_ decides
  * whether there is anything to query, since mesh_ can outlive its last tile.
+ *
+ * A tile that finds no room (another scene has its place, the loaded tiles are of another width,
+ * the mesh is full) stays in its scene's record with reference 0, and every sync() tries it again
+ * after the scenes that changed.
  */
 #include "engine/nav/nav_mesh_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -26,6 +32,37 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stands in front of the Detour bytes in each buffer of a scene's record: what it takes to add the
+// tile later, when the data it was copied from may be gone.
+struct HeldTile {
+    NavTileCoord coord;
+    int size = 0;     // of the Detour bytes alone
+    float width = 0;  // metres along a side
+};
+// Where the Detour bytes begin. Detour reads them as structs in place, so they keep the alignment
+// of the buffer itself.
+constexpr std::size_t kHeldTileBytes = 16;
+static_assert(sizeof(HeldTile) <= kHeldTileBytes && std::is_trivially_copyable_v<HeldTile>);
+
+// Detour writes its links into the tile, and a baked asset may be shared by later loads of the
+// scene: each load gets its own copy.
+std::unique_ptr<unsigned char[]> holdTile(const NavTileData& t, float width) {
+    const HeldTile head{t.coord, t.size, width};
+    std::unique_ptr<unsigned char[]> held(new unsigned char[kHeldTileBytes + static_cast<std::size_t>(t.size)]);
+    std::memcpy(held.get(), &head, sizeof(head));
+    std::copy(t.bytes.get(), t.bytes.get() + t.size, held.get() + kHeldTileBytes);
+    return held;
+}
+
+HeldTile heldTile(const std::unique_ptr<unsigned char[]>& held) {
+    HeldTile head;
+    std::memcpy(&head, held.get(), sizeof(head));
+    return head;
+}
+
+// The tolerance grows with the tile: 16 m tiles match within 0.0016 m.
+bool sameTileSize(float loaded, float wanted) { return std::fabs(loaded - wanted) <= 1e-4f * wanted; }
 
 Scene* loadedScene(int handle) {
     for (Scene* s : Engine::current().loadedScenes())
@@ -86,7 +123,16 @@
     dirty.swap(dirty_);
     // All removals first, so a scene may take over tiles another just left.
     for (int h : dirty) removeSceneTiles(h);
+    // The records left are those of the scenes that did not change. Some of them may have tiles
+    // that found no room before.
+    std::vector<int> waiting;
+    for (const auto& [h, rec] : scenes_)
+        if (std::find(rec.refs.begin(), rec.refs.end(), 0u) != rec.refs.end()) waiting.push_back(h);
     for (int h : dirty)
+        if (Scene* s = loadedScene(h)) addSceneTiles(h, *s);
+    // The waiting ones come second, so a scene that only had an object toggled gets its own tiles
+    // back. Adding frees no place, so one round is enough.
+    for (int h : waiting)
         if (Scene* s = loadedScene(h)) addSceneTiles(h, *s);
     // Raised before the agents are told, so one that reads version() in meshChanged() gets the new
     // number.
@@ -103,6 +149,8 @@
     // first. The header's y is the grid's z. The bytes go last, with the scene's record, once
     // Detour has let go of the tiles.
     for (unsigned int ref : it->second.refs) {
+        // A waiting tile was never in the mesh nor counted, and its place belongs to another scene.
+        if (!ref) continue;
         if (const dtMeshTile* t = mesh_->getTileByRef(ref); t && t->header)
             tileOwner_.erase(NavTileCoord{t->header->x, t->header->y}.key());
         mesh_->removeTile(ref, nullptr, nullptr);
@@ -142,49 +190,87 @@
     return built;
 }
 
+// Adds the tiles of a scene that are not in the mesh yet. Without a record the scene is new or has
+// changed, and its data is collected first. With one, only the tiles that wait are tried, from the
+// bytes kept in the record, and a refusal already logged is not logged again.
 void NavMeshSystem::addSceneTiles(int handle, const Scene& scene) {
-    std::shared_ptr<const NavMeshData> data = sceneData(scene);
-    if (!data || data->tiles.empty() || !ensureMesh(data->settings.tileSize(), scene.name)) return;
-    SceneTiles& rec = scenes_[handle];
-    rec.name = scene.name;
-    for (const NavTileData& t : data->tiles) {
-        const std::uint64_t key = t.coord.key();
-        // The first scene to add a tile keeps it, and a later one loses just that tile, not the
-        // rest of its mesh.
-        if (auto owner = tileOwner_.find(key); owner != tileOwner_.end()) {
-            Log::error(cat("scene '", scene.name, "': navigation tile (", t.coord.x, ", ", t.coord.z,
-                           ") is already taken by scene '", scenes_[owner->second].name,
-                           "'; walkable geometry of two scenes must not share a tile"));
+    auto it = scenes_.find(handle);
+    const bool first = it == scenes_.end();
+    if (first) {
+        std::shared_ptr<const NavMeshData> data = sceneData(scene);
+        if (!data || data->tiles.empty()) return;
+        it = scenes_.try_emplace(handle).first;
+        it->second.name = scene.name;
+        for (const NavTileData& t : data->tiles) {
+            it->second.refs.push_back(0);
+            it->second.bytes.push_back(holdTile(t, data->settings.tileSize()));
+        }
+    }
+    SceneTiles& rec = it->second;
+    // All tiles of a scene are of one width.
+    const float width = heldTile(rec.bytes.front()).width;
+    // ensureMesh() would log the mismatch at every sync.
+    if (!first && tileCount_ > 0 && !sameTileSize(meshTileSize_, width)) return;
+    if (!ensureMesh(width, scene.name)) return;
+
+    std::size_t placed = 0;
+    std::size_t i = 0;
+    while (i < rec.refs.size()) {
+        if (rec.refs[i]) {
+            ++i;
             continue;
         }
-        // Detour writes its links into the tile, and a baked asset may be
-        // shared by later loads of the scene: each load gets its own copy.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(t.size)]);
-        std::copy(t.bytes.get(), t.bytes.get() + t.size, bytes.get());
-        dtTileRef ref = 0;
-        const dtStatus st = mesh_->addTile(bytes.get(), t.size, 0, 0, &ref);
-        if (dtStatusFailed(st)) {
-            Log::error(cat("scene '", scene.name, "': navigation tile (", t.coord.x, ", ", t.coord.z,
-                           ") could not be added (Detour status ", st, ")"));
+        const HeldTile t = heldTile(rec.bytes[i]);
+        const std::uint64_t key = t.coord.key();
+        // The first scene to add a tile keeps it. A later one goes without just that tile, not the
+        // rest of its mesh, until the place is free.
+        if (auto owner = tileOwner_.find(key); owner != tileOwner_.end()) {
+            if (first)
+                Log::error(cat("scene '", scene.name, "': navigation tile (", t.coord.x, ", ", t.coord.z,
+                               ") is already taken by scene '", scenes_[owner->second].name,
+                               "'; walkable geometry of two scenes must not share a tile"));
+            ++i;
             continue;
         }
-        rec.refs.push_back(ref);
-        rec.bytes.push_back(std::move(bytes));
+        dtTileRef ref = 0;
+        const dtStatus st = mesh_->addTile(rec.bytes[i].get() + kHeldTileBytes, t.size, 0, 0, &ref);
+        if (dtStatusFailed(st)) {
+            // A full mesh has room again once another scene leaves. Any other failure lies in the
+            // tile itself and would only repeat, so that tile is dropped.
+            const bool full = dtStatusDetail(st, DT_OUT_OF_MEMORY);
+            if (first || !full)
+                Log::error(cat("scene '", scene.name, "': navigation tile (", t.coord.x, ", ", t.coord.z,
+                               ") could not be added (Detour status ", st, ")"));
+            if (full) {
+                ++i;
+            } else {
+                rec.refs.erase(rec.refs.begin() + static_cast<std::ptrdiff_t>(i));
+                rec.bytes.erase(rec.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            continue;
+        }
+        rec.refs[i] = ref;
         tileOwner_[key] = handle;
         ++tileCount_;
-    }
+        ++placed;
+        ++i;
+    }
+    if (!first && placed > 0)
+        Log::info(cat("scene '", scene.name, "': navigation tiles added that found no room before: ", placed));
 }
 
 bool NavMeshSystem::ensureMesh(float tileSize, const std::string& sceneName) {
-    // The tolerance grows with the tile: 16 m tiles match within 0.0016 m. A different width is
-    // accepted only once no tile is left. sync() removes before it adds, so a lone scene reloaded
-    // with another tile size gets a new mesh.
-    if (mesh_ && std::fabs(meshTileSize_ - tileSize) <= 1e-4f * tileSize) return true;
+    // A different width is accepted only once no tile is left. sync() removes before it adds, so a
+    // lone scene reloaded with another tile size gets a new mesh, and so does a scene that waited
+    // for the last tile of the old width to go.
+    if (mesh_ && sameTileSize(meshTileSize_, tileSize)) return true;
     if (mesh_ && tileCount_ > 0) {
         Log::error(cat("scene '", sceneName, "': its navigation tiles are ", tileSize, " m wide, the loaded ones ",
                        meshTileSize_, " m; give every scene the same cellSize and tileCells"));
         return false;
     }
+    // No tile is in use here, so every reference still held in scenes_ is 0 and none can point
+    // into the mesh that goes.
     freeMesh();
     mesh_ = dtAllocNavMesh();
     dtNavMeshParams p{};
